When an object is shared with line 0 but line 0 does not hold it, its od_assign row silently points at row 0 of od_description. The generator should warn the user, naming the object and its line, and leave the generated table as it is.

The last column of an od_assign row is the position of the object's first row in od_description. For an object whose sub-index 0 has sharedlines set, firstLine is 0, so the look-up in descriptionIndexMap uses the key of line 0 and not of the line being written. If line 0 does not hold that object, the key is missing and value() falls back to 0. Position 0 is also a valid answer, so nothing in the output shows that the reference is wrong, and the stack would probably read descriptions that belong to another object.

Take object 0x2000 on line 1 with a shared sub-index 0, while line 0 has no 0x2000. At present first becomes 0 and the row is written without any remark. With the new check first is still 0 and the row has the same text, but warnings gains one message that names 0x2000 and line 1. If line 0 does hold 0x2000 and its descriptions begin at row 12, first is 12 both before and after, and no message appears.

I prefer a warning to setting the error flag. An error would probably stop the whole file, and a project that generates today would no longer do so. Falling back to the key of the object's own line is tempting, but its shared sub-objects are probably not described there, so that position could be just as wrong. I test for the key with contains() because a returned 0 cannot tell a missing key from an object that really starts at row 0. The condition also requires sharedlines, since the message speaks of line 0 and would be false for an object that is not shared.

The comment that says a missing key gives 0 has to mention the warning as well. A test should pin down three cases: a shared object missing on line 0 gives one warning and position 0, a shared object present on line 0 gives none, and a shared object whose descriptions start at row 0 gives none either.

@@ -16,7 +16,8 @@
 // writeObjectDescription and records in descriptionIndexMap the row where each object's
 // descriptions begin. writeOdAssignTable then writes one row per object through
 // writeObjectTypeEntries, whose last column reads that map, so the descriptions must be written
-// first; a missing key gives 0. Two tables of communication-object ranges drive serviceSuffix and
+// first; a missing key gives 0, with a warning when the object is shared with line 0 and line 0 does
+// not hold it. Two tables of communication-object ranges drive serviceSuffix and
 // getValueTableIndex: the first range that contains the index decides, and a sub-index that fails
 // its condition ends the search.
 struct IndexRange
@@ -350,7 +351,16 @@
         break;
     }
     const quint8 firstLine = sub0.sharedlines ? 0 : lineNumber;
-    const quint16 first = descriptionIndexMap.value(objectKey(firstLine, index), 0);
+    const quint32 firstKey = objectKey(firstLine, index);
+    // The descriptions of a shared object are looked up on line 0. When line 0 does not hold the
+    // object, the position falls back to 0, which looks like a valid row, so the user is told.
+    if (sub0.sharedlines && !descriptionIndexMap.contains(firstKey)) {
+        warnings.append(tr("The object 0x%1 of line %2 is shared with line 0, which does not hold it; "
+                           "its od_assign entry points at row 0 of od_description.")
+                            .arg(index, 4, 16, QLatin1Char('0'))
+                            .arg(lineNumber));
+    }
+    const quint16 first = descriptionIndexMap.value(firstKey, 0);
     stream << QStringLiteral("\t{ 0x%1u, %2u, %3u, %4, %5u },\n")
                   .arg(index, 4, 16, QLatin1Char('0'))
                   .arg(descriptions)
